Making a new folder fails outright where the kernel lacks the getrandom system call or a sandbox bars it, even though the system may still offer random bytes through /dev/urandom. Folders should be made there too, so that work depending on them can go on.

make_unmarked_folder draws six random bytes for the last six characters of the name, and getrandom is its one source. When that call returns anything but 6, the function returns errno, or EIO if errno is 0, before it reaches mkdir. On a kernel without the call, or under a seccomp filter that refuses it, every attempt to make a folder therefore ends at the first name. According to its header, a replaced file is first written in such a folder, so saving probably fails there as well.

I put the drawing of bytes into a helper, fill_random, which tries getrandom first and turns to /dev/urandom when the error is ENOSYS or EPERM. Those two say that the call itself is unavailable, while other errors are returned as they are now. I prefer this to deriving the letters from the process id or the clock, because such names are easy to repeat between runs. Reading the device first would cost an open and a close for each name on systems where getrandom works.

If the device cannot be opened either, as in a bare chroot, I return the errno of getrandom. ENOENT from the open would read as if the target folder were missing. A failed read gives its own errno and a short read gives EIO. A short count from getrandom now also gives EIO, where today a leftover errno value could be returned; for six bytes I do not expect that case in practice.

Suppose getrandom returns -1 with ENOSYS. Today the result is ENOSYS and no folder is made; with the helper, six bytes come from the device, the letters are filled in and mkdir runs. With getrandom returning 6, both give the same letters for the same bytes. A test could install a seccomp filter in a child process that answers getrandom with EPERM, then check that make_unmarked_folder returns 0 and that the folder exists.

@@ -25,6 +25,23 @@
 }
 
 bool same_inode(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// Fills `bytes` with random ones: 0 or the errno. They come from the device
+// where the system call is missing (an old kernel) or barred (a sandbox).
+int fill_random(unsigned char* bytes, std::size_t size) {
+  ssize_t got = ::getrandom(bytes, size, 0);
+  if (got >= 0) return got == static_cast<ssize_t>(size) ? 0 : EIO;
+  const int refused = errno;
+  if (refused != ENOSYS && refused != EPERM) return refused;
+  int device = ::open("/dev/urandom", O_RDONLY | O_CLOEXEC);
+  // No device either: the first error tells more than that of the open.
+  if (device < 0) return refused;
+  got = ::read(device, bytes, size);
+  int error = got < 0 ? errno : 0;
+  if (got >= 0 && got != static_cast<ssize_t>(size)) error = EIO;
+  ::close(device);
+  return error;
+}
 
 // Everything inside the open folder `fd`, never through a link: 0, or the
 // first errno; the rest is removed all the same.
@@ -142,7 +159,7 @@
   const std::size_t at = pattern.size() - 6;
   for (int attempt = 0; attempt < 1000; ++attempt) {
     unsigned char random[6];
-    if (::getrandom(random, sizeof random, 0) != static_cast<ssize_t>(sizeof random)) return errno ? errno : EIO;
+    if (int rc = fill_random(random, sizeof random)) return rc;
     for (std::size_t i = 0; i < 6; ++i) pattern[at + i] = letters[random[i] % (sizeof letters - 1)];
     if (::mkdir(pattern.c_str(), unmarked_mode) == 0) return 0;
     if (errno != EEXIST) return errno;
